In the segrate control, a share text that is too wide for its segment is drawn above the bar, ending at the segment's right edge. Two narrow neighbours therefore print over each other, and a narrow first segment's text is cut off at the left. Moving a divider or changing the count can also leave parts of old texts on screen.

Texts above the bar should stay readable: clear of each other, inside the client where it is wide enough, and recognisable by the segment's colour when displaced. If the row is too short, the narrowest segments go without text. Texts with enough room stay put.

I start with how OnPaint places a text today. It measures the text, and if size.cx is greater than the segment's width w, it uses a box above the bar that runs from x + w - size.cx to x + w. Each segment decides this alone. Nothing compares the box with the one before it or with the client's left edge.

For two adjacent segments this goes wrong every time, not just sometimes. A text goes above only when it is wider than its segment, so its box always starts left of the segment's own left edge, which is the previous segment's right edge. The previous text, if it is also above, ends exactly there. Two narrow neighbours therefore overlap by size.cx - w pixels of the second one.

With numbers: take one segment from 82 to 92, the next from 92 to 102, and two texts "5%" that I assume are 20 pixels wide. Today the boxes are 72 to 92 and 82 to 102, so 10 pixels are printed twice. With a gap of 4 pixels between labels, the first box stays at 72 to 92 and the second moves to 96 to 116.

The left edge is the second problem. A first segment of width 0 starting at x = 2 with a 20 pixel "0%" gets the box -18 to 2, which is almost wholly outside the client. The new placement keeps a margin of 2 pixels, so that box becomes 2 to 22 and the text can be read.

The third problem is repainting. MoveDivider invalidates the bound of the two segment boxes, stretched up to row 2 and down by 4. That stretch is only vertical, while a text above the bar can reach left past its segment. The segment boxes probably begin near the segments' left edges, so the part of the old text beyond them is not erased. Once labels can push each other, a label of a segment that does not touch the divider can move as well, and the fixed area would miss that too.

So painting and invalidation need the same answer to the question of where each label is. I put that into PlaceLabels, which measures the texts and returns a box for each segment. OnPaint draws from it, and MoveDivider compares its result before and after the position changes. Keeping the placement inside the paint loop would be shorter, but then the invalidation would have to guess the boxes or repaint the whole client on every mouse move of a drag.

The placement itself is two passes over the labels in the row. The first goes left to right and pushes a label right if it starts before the margin or too close to its predecessor. The second goes right to left and pulls labels back from the right margin. A label that has enough room is touched by neither pass, so the common picture stays as it is. Labels inside the bar do not take part.

A row can be too short. With a width of 204, 200 pixels are usable. Eight 20 pixel labels with seven gaps need 188, but nine labels with eight gaps need 212. I considered a second row, but the space above the bar is only l.top high, and nothing guarantees that two lines of text fit there. Instead ThinOut leaves out the label of the narrowest segment, and repeats that until the rest fit. Overprinted text tells the user nothing, so one missing label is the better loss. It always keeps the last remaining label, because a lone text that is cut is still more useful than none, and that is also what a very small control shows today.

A displaced label no longer ends at its segment's right edge, so the user needs another way to match them. I give such a label a 2 pixel strip in the segment's colour under the text, with one free row between strip and bar. The strip needs 3 rows, so it appears only when the measured text height fits in l.top - 3. With l.top at 22, a text of height 18 gets its strip, while one of height 20 keeps the full box and goes without. A label in its usual place gets no strip.

The strip makes SEGRATE_SETCOLOR depend on the label as well, because today it invalidates only the segment's box. InvalidateColor adds the strip's rectangle as a second, separate invalidation without erasing. I do not include the text box there: the text would be drawn over itself without an erase, and its colour does not depend on the segment.

Measuring outside a paint needs a DC. GetClientDC can return 0 when the pool is used up, and a null DC stands for the screen DC, whose font I must not change. LabelsOf therefore reports failure in that case, and both callers invalidate the whole client. That is a larger repaint than needed, but it is correct, and it should be rare. The font choice moves into TextFont so that the measured font and the painted font cannot drift apart.

SEGRATE_SETCOUNT also has to change. It stores the count and asks for no repaint, so the labels of removed segments remain on screen. The comparison in MoveDivider assumes that the labels it computes before a move are the ones on screen or already waiting to be painted. After a silent change of count this is false, so a count that really differs now invalidates the whole client. Sending the current count again still repaints nothing.

In MoveDivider the order matters. The first LabelsOf call must come before div.pos and the two texts change, and the second after both, with LayOut run again because SegmentBox reads the hit boxes. CoverLabels always includes the labels at i and i + 1, since their text changes even when their box does not. Any other label counts only if its box or visibility differs. If no label is above the bar before or after, the invalidated area is the same as today.

A test should set four segments with shares 40, 5, 5 and 50 in a client narrow enough to put both small texts above, and check through SetTextDrawnHook that their boxes do not meet. It should also move the first divider to 0 and check that the text starts at x = 2 or further right. Comparing the pixels after a partial repaint with those after a full one covers the leftovers. Finally, a text above the bar with free space around it must keep its right edge on the segment's right edge and have no strip.

@@ -1,6 +1,9 @@
 // The "segrate" control. The divider hit boxes follow from the positions and
 // the client size; they are laid out again before every use, so a press or
 // an invalidation before the first paint finds them where painting puts them.
+// The texts too wide for their segments share one row above the bar. Their
+// places are worked out together, by the same code for painting and for
+// invalidation, so that they keep clear of each other and leave nothing behind.
 #include "segrate.h"
 
 #include <cmath>
@@ -31,6 +34,14 @@
 // Set over a divider and for as long as one is dragged; cursor 0 is set elsewhere.
 constexpr int kDragCursor = 11;
 
+// The row of labels above the bar: the pixels kept free at each side of the client and between two
+// labels, the height of the colour strip under a displaced label, and the rows that strip takes
+// together with the free one between it and the bar.
+constexpr int kRowMargin = 2;
+constexpr int kLabelGap = 4;
+constexpr int kKeyHeight = 2;
+constexpr int kKeyRoom = kKeyHeight + 1;
+
 SegRateData* DataOf(HWND hwnd) { return reinterpret_cast<SegRateData*>(GetWindowAdditionalData2(hwnd)); }
 
 using plain_control::ClientOf;
@@ -45,6 +56,21 @@
     int left[SEGRATE_MAX_SEGMENTS];
     int width[SEGRATE_MAX_SEGMENTS];
 };
+
+// Where one segment's text is drawn.
+struct SegmentLabel {
+    bool shown;  // false for an empty text and for one the row above the bar has no room for
+    bool above;  // in the row above the bar, not inside the segment
+    Rect box;    // the text's box
+    Rect key;    // the strip in the segment's colour under a displaced label; empty without one
+};
+
+struct Labels {
+    SegmentLabel of[SEGRATE_MAX_SEGMENTS];
+};
+
+bool InRow(const SegmentLabel& label) { return label.shown && label.above; }
+bool HasKey(const SegmentLabel& label) { return label.key.right > label.key.left; }
 
 // Turns the divider percentages into pixels and, as a side effect, rewrites every active divider's
 // hit box. SegmentBox and DividerAt read those boxes, so this must run after a position, the count
@@ -87,6 +113,139 @@
     return Rect{left, rows.top, right, rows.bottom};
 }
 
+// The font of the texts, for measuring and for painting.
+LogFont* TextFont() {
+    return g_SysLogFont[13] ? g_SysLogFont[13] : g_SysLogFont[1] ? g_SysLogFont[1] : g_SysLogFont[0];
+}
+
+// Leaves out labels of the row above the bar until the others fit into room pixels, the narrowest
+// segment's first. One label always stays, even if it is too wide on its own.
+void ThinOut(int count, const Layout& l, int room, Labels* labels) {
+    for (;;) {
+        int inRow = 0, needed = 0, narrowest = -1;
+        for (int i = 0; i < count; i++) {
+            const SegmentLabel& label = labels->of[i];
+            if (!InRow(label)) continue;
+            if (inRow++) needed += kLabelGap;
+            needed += label.box.right - label.box.left;
+            if (narrowest < 0 || l.width[i] < l.width[narrowest]) narrowest = i;
+        }
+        if (inRow <= 1 || needed <= room) return;
+        labels->of[narrowest].shown = false;
+    }
+}
+
+void ShiftLabel(SegmentLabel* label, int dx) {
+    label->box.left += dx;
+    label->box.right += dx;
+}
+
+// Moves the labels of the row apart. The first pass pushes them right, off the left margin and off
+// their predecessors; the second pulls back what the first pushed over the right margin. A label
+// with enough room around it is moved by neither.
+void SpreadOut(int count, int clientWidth, Labels* labels) {
+    int left = kRowMargin;
+    for (int i = 0; i < count; i++) {
+        SegmentLabel& label = labels->of[i];
+        if (!InRow(label)) continue;
+        if (label.box.left < left) ShiftLabel(&label, left - label.box.left);
+        left = label.box.right + kLabelGap;
+    }
+    int right = clientWidth - kRowMargin;
+    for (int i = count - 1; i >= 0; i--) {
+        SegmentLabel& label = labels->of[i];
+        if (!InRow(label)) continue;
+        if (label.box.right > right) ShiftLabel(&label, right - label.box.right);
+        right = label.box.left - kLabelGap;
+    }
+}
+
+// Places every segment's text; hdc must have TextFont selected. A text that fits is centred in its
+// segment. A wider one goes above the bar, ending at the segment's right edge unless the margins or
+// the other labels displace it.
+Labels PlaceLabels(HWND hwnd, HDC hdc, const SegRateData* d, const Layout& l) {
+    Labels labels{};
+    int wantedLeft[SEGRATE_MAX_SEGMENTS] = {};
+    int textHeight[SEGRATE_MAX_SEGMENTS] = {};
+    for (int i = 0; i < d->count; i++) {
+        const char* text = d->segments[i].text;
+        if (!*text) continue;
+        Size size{0, 0};
+        GetTextExtent(hdc, text, -1, &size);
+        const int x = l.left[i], right = x + l.width[i];
+        SegmentLabel& label = labels.of[i];
+        label.shown = true;
+        label.above = size.cx > l.width[i];
+        // For a segment from 42 to 62 and text 30 pixels wide, the box runs from 32 to 62 above
+        // the bar.
+        label.box = label.above ? Rect{right - size.cx, 0, right, l.top} : Rect{x, l.top, right, l.top + l.height};
+        wantedLeft[i] = label.box.left;
+        textHeight[i] = size.cy;
+    }
+    const Rect c = ClientOf(hwnd);
+    const int W = c.right - c.left;
+    ThinOut(d->count, l, W - 2 * kRowMargin, &labels);
+    SpreadOut(d->count, W, &labels);
+    // A displaced label gets its segment's colour under it, as its place no longer tells whose it
+    // is. Where the rows above the bar do not hold both, the text keeps them all.
+    for (int i = 0; i < d->count; i++) {
+        SegmentLabel& label = labels.of[i];
+        if (!InRow(label) || label.box.left == wantedLeft[i] || textHeight[i] > l.top - kKeyRoom) continue;
+        label.box.bottom = l.top - kKeyRoom;
+        label.key = Rect{label.box.left, label.box.bottom, label.box.right, label.box.bottom + kKeyHeight};
+    }
+    return labels;
+}
+
+// PlaceLabels outside a paint. False when no DC is free to measure with; the caller then repaints
+// the whole client.
+bool LabelsOf(HWND hwnd, const SegRateData* d, const Layout& l, Labels* labels) {
+    HDC hdc = GetClientDC(hwnd);
+    if (!hdc) return false;
+    LogFont* previous = SelectFont(hdc, TextFont());
+    *labels = PlaceLabels(hwnd, hdc, d, l);
+    SelectFont(hdc, previous);
+    mg_ReleaseDC(hdc);
+    return true;
+}
+
+bool SamePlace(const SegmentLabel& a, const SegmentLabel& b) {
+    return a.shown == b.shown && a.above == b.above && a.box.left == b.box.left && a.box.right == b.box.right &&
+           a.box.bottom == b.box.bottom;
+}
+
+void Grow(Rect* area, const Rect& box) {
+    const Rect before = *area;
+    GetBoundRect(area, &before, &box);
+}
+
+// Grows area over the labels above the bar that a move of divider i changes, where they were and
+// where they are now. The two segments at the divider have new texts; any other label counts only
+// if it was displaced, left out or brought back.
+void CoverLabels(const SegRateData* d, int i, const Labels& before, const Labels& after, Rect* area) {
+    for (int k = 0; k < d->count; k++) {
+        const SegmentLabel &was = before.of[k], &is = after.of[k];
+        if (k != i && k != i + 1 && SamePlace(was, is)) continue;
+        if (InRow(was)) Grow(area, was.box);
+        if (InRow(is)) Grow(area, is.box);
+    }
+}
+
+// Asks for the repaint of what shows segment i's colour: the segment and the strip under its label.
+void InvalidateColor(HWND hwnd, SegRateData* d, int i) {
+    // SegmentBox needs current hit boxes, which may not exist before the first paint.
+    const Layout l = LayOut(hwnd, d);
+    Labels labels;
+    if (!LabelsOf(hwnd, d, l, &labels)) {
+        mg_InvalidateRect(hwnd, nullptr, TRUE);
+        return;
+    }
+    const Rect box = SegmentBox(hwnd, d, i);
+    mg_InvalidateRect(hwnd, &box, FALSE);
+    // Without the text above the strip, which would be drawn over itself unerased.
+    if (HasKey(labels.of[i])) mg_InvalidateRect(hwnd, &labels.of[i].key, FALSE);
+}
+
 void SetShareText(SegRateSegment* s, int percent) {
     memset(s->text, 0, sizeof s->text);
     snprintf(s->text, sizeof s->text, "%d%s", percent, "%");
@@ -101,13 +260,20 @@
     if (v < div.lower) v = div.lower;
     if (v > div.upper) v = div.upper;
     if (v == div.pos) return;
+    // The labels as they stand on the screen, taken before the position and the texts change.
+    Labels before, after;
+    const bool hadLabels = LabelsOf(hwnd, d, LayOut(hwnd, d), &before);
     div.pos = v;
     // Only the two segments that meet at this divider change their share. With dividers at 20 and
     // 70, moving the first to 15 writes "15%" and "55%".
     SetShareText(&d->segments[i], i == 0 ? v : v - d->dividers[i - 1].pos);
     SetShareText(&d->segments[i + 1], i == d->count - 2 ? 100 - v : d->dividers[i + 1].pos - v);
     // The hit boxes still hold the old position, and SegmentBox reads them.
-    LayOut(hwnd, d);
+    const Layout l = LayOut(hwnd, d);
+    if (!hadLabels || !LabelsOf(hwnd, d, l, &after)) {
+        mg_InvalidateRect(hwnd, nullptr, TRUE);
+        return;
+    }
     const Rect a = SegmentBox(hwnd, d, i), b = SegmentBox(hwnd, d, i + 1);
     Rect area;
     GetBoundRect(&area, &a, &b);
@@ -115,6 +281,8 @@
     // drawn above the bar and down into the arrows' strip, as both move with the divider.
     area.top = 2;
     area.bottom += 4;
+    // A label above the bar can reach past its segment and can displace the others.
+    CoverLabels(d, i, before, after, &area);
     mg_InvalidateRect(hwnd, &area, TRUE);
 }
 
@@ -194,12 +362,12 @@
         EndPaint(hwnd, hdc);
         return;
     }
-    LogFont* font = g_SysLogFont[13] ? g_SysLogFont[13] : g_SysLogFont[1] ? g_SysLogFont[1] : g_SysLogFont[0];
-    SelectFont(hdc, font);
+    SelectFont(hdc, TextFont());
     SetBkMode(hdc, BM_TRANSPARENT);
     SetBkColor(hdc, WinElementColors[WEC_BKC_CONTROL_NORMAL]);
     SetTextColor(hdc, GetWindowElementColorEx(hwnd, WEC_FC_CONTROL_NORMAL));
     const Layout l = LayOut(hwnd, d);
+    const Labels labels = PlaceLabels(hwnd, hdc, d, l);
     const int aw = static_cast<int>(arrow->bmWidth);
     for (int i = 0; i < d->count; i++) {
         const int x = l.left[i], w = l.width[i];
@@ -213,18 +381,17 @@
         }
         SetBrushColor(hdc, d->segments[i].color);
         FillBox(hdc, x, l.top, w, l.height);
-        const char* text = d->segments[i].text;
-        if (!*text) continue;
-        Size size{0, 0};
-        GetTextExtent(hdc, text, -1, &size);
-        // Text too wide for its segment goes above the bar, ending at the
-        // segment's right edge.
-        const bool above = size.cx > w;
-        // For a segment from 42 to 62 and text 30 pixels wide, the box runs from 32 to 62 above
-        // the bar.
-        Rect box = above ? Rect{x + w - size.cx, 0, x + w, l.top} : Rect{x, l.top, x + w, l.top + l.height};
-        SetTextColor(hdc, above ? GetWindowElementColorEx(hwnd, WEC_FC_CONTROL_NORMAL) : TextOn(d->segments[i].color));
-        DrawTextEx2(hdc, text, -1, &box, 0, DT_CENTER | DT_VCENTER | DT_WORDBREAK, nullptr);
+        const SegmentLabel& label = labels.of[i];
+        if (!label.shown) continue;
+        // The brush still has the segment's colour, which is the strip's too.
+        if (HasKey(label)) {
+            const Rect& key = label.key;
+            FillBox(hdc, key.left, key.top, key.right - key.left, key.bottom - key.top);
+        }
+        Rect box = label.box;
+        SetTextColor(hdc, label.above ? GetWindowElementColorEx(hwnd, WEC_FC_CONTROL_NORMAL)
+                                      : TextOn(d->segments[i].color));
+        DrawTextEx2(hdc, d->segments[i].text, -1, &box, 0, DT_CENTER | DT_VCENTER | DT_WORDBREAK, nullptr);
     }
     EndPaint(hwnd, hdc);
 }
@@ -291,7 +458,14 @@
         case SEGRATE_SETCOUNT:
             // Fewer than two segments would leave no divider, and the layout indexes
             // dividers[count - 2].
-            if (d && wParam >= 2 && wParam <= SEGRATE_MAX_SEGMENTS) d->count = static_cast<int32_t>(wParam);
+            if (d && wParam >= 2 && wParam <= SEGRATE_MAX_SEGMENTS) {
+                const auto count = static_cast<int32_t>(wParam);
+                if (count == d->count) return true;
+                d->count = count;
+                // The labels of removed segments must go: MoveDivider erases only those of the
+                // segments in use.
+                mg_InvalidateRect(hwnd, nullptr, TRUE);
+            }
             return true;
         case SEGRATE_SETLIMITS: {
             const auto i = static_cast<intptr_t>(lParam);
@@ -318,10 +492,7 @@
             const auto i = static_cast<intptr_t>(lParam);
             if (d && i >= 0 && i <= d->count - 1) {
                 d->segments[i].color = static_cast<uint32_t>(wParam);
-                // SegmentBox needs current hit boxes, which may not exist before the first paint.
-                LayOut(hwnd, d);
-                const Rect box = SegmentBox(hwnd, d, static_cast<int>(i));
-                mg_InvalidateRect(hwnd, &box, FALSE);
+                InvalidateColor(hwnd, d, static_cast<int>(i));
             }
             return true;
         }
